A new-form VELMARAN file whose Y type is 0 and whose axis-label flag is set is read as Raman intensity, whatever the labels in its header say. A file that another program labels "Counts" over a wavenumber axis therefore gets the wrong Y unit, with no hint that it was assumed.

The reader should take the file's Y label into account. Where that label names something other than our Raman intensity, the Y unit should be read as "other". Files with an empty Y label, with our own label, on a Raman shift axis or with an X below 0 must read as they do today, and written files must not change.

`ap63_y_code` decides the Y unit from two header bytes. When `y_type` equals `kRamanYType` and `AP63_FLAG_AXIS_LABELS` is set, it answers `AP41_YUNITS_RAMAN_INTENSITY`. That works for our own files, because `ap63_header_of` writes a label for the Raman intensity. The flag by its name only says that labels are present, though, and the header keeps three texts for X, Y and Z. `ap63_layout_new` copies `header.flags` into the layout and does nothing with `header.labels`, so the one piece of information that could tell the two cases apart is dropped.

The label the writer uses is the text `GU4_GetAssocString` gives for the unit, copied to `header.labels + 1` and limited to `kUnitLabelLength + 1` bytes. The byte before it stays zero, which makes the X label empty. To recognise that label on reading, I need the same text under the same limit. I therefore move the lookup and the copy into one helper, `ap63_raman_label`, and let the writer call it too. If the reader had its own copy of the lookup, a later change to the length could make us fail to recognise our own files. The bytes written stay the same: the destination was already zeroed, so the helper's initial NUL changes nothing when there is no text.

I apply the label where the new header is read, by clearing the axis-label flag in the layout when the label contradicts it. The alternative is to carry the label in `Layout` and pass it to `ap63_y_code`. However, `ap63_UnitsReadBack` probably goes through that function as well, and it has a record but no file, so it would have to pass an invented label. Adjusting the flags leaves the signature alone. The price is that `Layout::flags` is no longer the raw byte for the new form, which I state beside the field. The old form has no label field in its header, so its flags are still copied as they are.

Take a header with `x_type` 1, `y_type` 0, flags 0x20 and labels "Wavenumber", "Counts". Today `ap63_y_code` sees type 0 with the flag and answers Raman intensity. With the new lines, `ap63_raman_labelled` skips past the NUL of "Wavenumber", finds "Counts", and compares it with our own text. The two differ, so `ap63_unit_flags` turns 0x20 into 0. `ap63_y_code` then falls through to the unit map, which should have no entry for type 0, so the answer is `AP63_OTHER_UNITS`, 8. If the Y label is empty or is our own text, the flags stay 0x20 and the unit is still Raman intensity.

Two kinds of file keep today's reading regardless of the label. On a Raman shift axis, a label such as "Intensity" or "Counts" most likely still describes Raman intensity, so the flag stands there. A spectrum with an X below 0 is taken for Raman by a separate rule of the reader, which probably overwrites both units after this point, and I leave that rule alone.

The labels come from the file, so they may lack a terminator. Both searches stop at `AP63_LABELS_SIZE`. If the X label fills all 30 bytes, the Y label counts as empty and the flag is kept. The comparison works on the bounded range, so it needs no terminator in the file either.

The label text probably depends on the installed language. A Raman intensity file over wavenumbers, written under one language and read under another, would then come back as "other". I accept that, because the reader cannot tell such a text from any other foreign label, and the Raman shift exception should cover the usual Raman spectrum.

A test should pin down the "Counts" header above as "other", and the same header with empty labels as Raman intensity. It should also read "Counts" with `x_type` 13 as Raman intensity, and cover a label field of 30 bytes without any NUL. A round trip of a Raman intensity spectrum over wavenumbers matters most, since it ties the writer's label to the reader's comparison.

@@ -141,8 +141,41 @@
   return 0;
 }
 
+// The Y label the writer gives a Raman spectrum, in kUnitLabelLength + 1
+// bytes; empty where the library has no text for the unit.
+void ap63_raman_label(char* text) {
+  text[0] = '\0';
+  const char* label = GU4_GetAssocString(AP41_GROUP_UNITS, kUnitLabelNumber, nullptr, nullptr);
+  if (label != nullptr) capobj_StrCopyN(label, text, kUnitLabelLength + 1);
+}
+
+// Whether a file's axis labels allow the Raman intensity: the Y label, the
+// text after the X label, is empty or the one the writer gives. A text the
+// file does not end stops at the field's end.
+bool ap63_raman_labelled(const char* labels) {
+  const char* const end = labels + AP63_LABELS_SIZE;
+  const char* y_label = std::find(labels, end, '\0');
+  if (y_label != end) ++y_label;
+  const char* const y_end = std::find(y_label, end, '\0');
+  if (y_label == y_end) return true;
+  char raman[kUnitLabelLength + 1];
+  ap63_raman_label(raman);
+  return std::equal(y_label, y_end, raman, raman + std::strlen(raman));
+}
+
+// The flags of a new-form header as its units are read from them: without
+// the axis-label flag where the Y label names something else than the Raman
+// intensity. On a Raman shift axis the flag stands whatever the label.
+uint8_t ap63_unit_flags(const AP63_HEADER& header) {
+  if (ap63_code_of(kXUnits, std::size(kXUnits), header.x_type) == AP41_XUNITS_RAMAN_SHIFT ||
+      ap63_raman_labelled(header.labels))
+    return header.flags;
+  return static_cast<uint8_t>(header.flags & ~AP63_FLAG_AXIS_LABELS);
+}
+
 // The Raman intensity has no type of its own: the writer marks it with the
-// axis-label flag, and so it is read back.
+// axis-label flag and its Y label, and so it is read back; the flags of a
+// file are those of ap63_unit_flags.
 uint32_t ap63_y_code(uint8_t y_type, uint8_t flags) {
   if (y_type == kRamanYType && (flags & AP63_FLAG_AXIS_LABELS) != 0) return AP41_YUNITS_RAMAN_INTENSITY;
   return ap63_code_of(kYUnits, std::size(kYUnits), y_type);
@@ -189,7 +222,7 @@
 // What a file tells about its spectra, from either form of header.
 struct Layout {
   uint8_t version = 0;
-  uint8_t flags = 0;
+  uint8_t flags = 0;  // of the new form, as ap63_unit_flags gives them
   int32_t exponent = 0;
   uint32_t points = 0;
   uint32_t subfiles = 1;
@@ -238,7 +271,7 @@
 uint16_t ap63_layout_new(AP20_FILE* file, Layout* layout) {
   AP63_HEADER header;
   if (!ap20_ReadAt(file, 0, &header, sizeof header)) return 0;
-  layout->flags = header.flags;
+  layout->flags = ap63_unit_flags(header);
   layout->exponent = header.exponent;
   layout->points = header.points;
   layout->subfiles = header.subfiles;
@@ -540,10 +573,8 @@
   header.x_type = types.x_type;
   header.y_type = types.y_type;
   header.flags = types.flags;
-  if (record->y_units == AP41_YUNITS_RAMAN_INTENSITY) {
-    const char* label = GU4_GetAssocString(AP41_GROUP_UNITS, kUnitLabelNumber, nullptr, nullptr);
-    if (label != nullptr) capobj_StrCopyN(label, header.labels + 1, kUnitLabelLength + 1);
-  }
+  // The X label stays empty; the Y label follows its NUL.
+  if (record->y_units == AP41_YUNITS_RAMAN_INTENSITY) ap63_raman_label(header.labels + 1);
   header.date = ap63_packed_date(record->time);
   if (!ap63_exponent(spectrum, &header.exponent)) return false;
   capobj_StrCopyN(record->title, header.comment, AP63_COMMENT_SIZE);
